The fault report says whether a fault was raised in the board's own code, but no test ever expects that answer to be yes. Cover a fault inside a device model while the firmware reads or writes its port. The run should end with a report that names the board and the address, and a later fault of the firmware's own must not be blamed on the board.

`ProcessorFault` carries an `in_board` flag, documented as raised in the board's own code, called by the firmware. The present tests only ever expect it to be false. If the trap lost track of calls into the board and always reported false, they would still pass, and a broken device model would look like a firmware bug. That flag tells whoever reads the report which side to debug, so its true value deserves a check as well.

To get a fault in board code, the firmware has to cross the seam and something behind it has to fail. I considered passing a bad pointer to a primitive such as `DebugAgentEvent`. But then the faulting access is made by code the sanitizers probably instrument, so their own checks could fire first, and the result would depend on how that primitive copies its data. A small `IoDevice` on the port bus is more direct: its `read` calls `readUnmapped` and its `write` calls `writeFlash`. Both helpers fault at a known address, and the device is reached through the ordinary `PortIn8` and `PortOut8` path. It needs a port that no board device claims, and 0x2F0 lies outside the ranges the device models declare.

For example, `PortIn8(0x2F0)` with the device attached should end in `BootEnd::kFault` with signal `SIGSEGV`, address `kUnmapped` (0xE0000000) and `in_board` true. `PortOut8(0x2F0, 0)` should give the same end and signal, with address `board::kFlashBase` (0xFFA00000) and `in_board` true again. If the trap always reported the flag as false, both runs would now fail the new test.

The edge case I care about most is what remains after such a fault. The call into the board never returns, so its matching `leaveBoard` never runs, and the trap's count of nested board calls has to start afresh for the next run. It probably does, because a run stopped at its port access limit also appears to be abandoned inside the board. The test therefore finishes with a plain `readUnmapped` run and expects `in_board` to be false. Without that last run, a stale count could blame the board for every later firmware fault and go unnoticed here.

The board is shared by the whole process, so the device is detached straight after the two port runs and before any assertion can leave the test. Otherwise the bus would keep a pointer to a dead local object. I leave `fault.instruction` unchecked, because the compiler may inline the helpers into the device's methods, and the address together with the flag already identifies the fault. The device derives from `board::IoDevice`, so I include `board/io_bus.h` directly, next to the other board headers. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "board/board.h"
+#include "board/io_bus.h"
 #include "board/memory_map.h"
 #include "platform/primitives.h"
 
@@ -129,6 +130,45 @@
   EXPECT_EQ(stack.ss_flags & SS_ONSTACK, 0);
 }
 
+// A broken device model: the processor faults in the board's own code, which
+// the firmware called.
+class FaultyDevice : public board::IoDevice {
+ public:
+  static constexpr uint16_t kPort = 0x2F0;  // no device of the board claims it
+
+  std::string name() const override { return "faulty device"; }
+  uint32_t read(uint16_t, uint8_t) override {
+    readUnmapped();
+    return 0;
+  }
+  void write(uint16_t, uint8_t, uint32_t) override { writeFlash(); }
+  void reset() override {}
+};
+
+TEST(FaultTrapBounds, AFaultInADeviceModelIsReportedAsTheBoards) {
+  board::Board &board = board::Board::instance();
+  board.powerCycle();
+  FaultyDevice device;
+  board.bus().attach(FaultyDevice::kPort, FaultyDevice::kPort, &device);
+  BootReport on_read = board.runAsFirmware([] { PortIn8(FaultyDevice::kPort); });
+  BootReport on_write = board.runAsFirmware([] { PortOut8(FaultyDevice::kPort, 0); });
+  board.bus().detach(&device);
+
+  for (const BootReport *report : {&on_read, &on_write}) {
+    ASSERT_EQ(report->end, BootEnd::kFault) << board::describe(report->end);
+    ASSERT_TRUE(report->fault.has_value());
+    EXPECT_EQ(report->fault->signal, SIGSEGV);
+    EXPECT_TRUE(report->fault->in_board);
+  }
+  EXPECT_EQ(on_read.fault->address, kUnmapped);
+  EXPECT_EQ(on_write.fault->address, board::kFlashBase);
+
+  // The call into the board never returned; the next run starts outside it.
+  BootReport own = board.runAsFirmware(readUnmapped);
+  ASSERT_TRUE(own.fault.has_value());
+  EXPECT_FALSE(own.fault->in_board);
+}
+
 // Like a core stub that was never linked to its core: it returns a status.
 EFI_STATUS EFIAPI returnsAtOnce(VOID *, VOID *, VOID *) { return EFI_NOT_FOUND; }
 
